Taps on remote notifications that wait for a sign-in can be lost without need. A tap that expires while it waits still counts towards the queue limit, so a fresh tap can be refused although the queue holds nothing worth opening. If the replay after a sign-in is cancelled, the taps it has not opened yet are gone, even when the same account is still signed in. Expired taps should not keep a fresh one out, and a cancelled replay should leave its unopened taps for the next one, in order. A tap whose delivery has already been opened should not keep waiting.

While nobody is signed in, `resolveDeliveryTask` puts the tap into `pendingDeliveries_`. It checks three things at that moment: the new delivery has not expired, the queue holds fewer than `kMaxPendingDeliveries` entries, and no entry has the same `deliveryId`. The expiry check concerns the arriving delivery only. Entries that were fresh when they came in are never looked at again there, so a dead entry counts in `pending.size()` exactly like a live one.

The header sets `kMaxPendingDeliveries` to 16. Suppose the queue holds 16 taps, ten of them with `expiresAt` 1000 and six with `expiresAt` 9000, and a new tap with `expiresAt` 9000 arrives when `now` is 2000. The present condition finds `pending.size() < kMaxPendingDeliveries` false and drops the new tap. With expired entries removed first, six remain, the new tap becomes the seventh, and the next sign-in can open it.

The second loss is in `resolvePendingTask`. It moves the whole queue into the local `queued` with `std::exchange` and then awaits one resolution after another. If the task is cancelled during one of those waits, `Cancelled` leaves the loop, and the local vector is destroyed together with every tap that was not reached. With taps A, B and C, and a cancellation while B is being resolved, A has been handled, but the coordinator's queue is empty and B and C are gone. After the change the queue holds B and C again, in that order.

I want one place that decides whether a tap may wait, because both the signed-out branch and the restoring of an interrupted replay need the same rules. A file-local `queueTap` removes expired entries, then refuses an expired, duplicate or surplus delivery, and otherwise appends it. It can be a free function in the anonymous namespace, since `kMaxPendingDeliveries` is a public constant and the queue can be passed by reference. The class declaration therefore stays as it is. The expiry test keeps the present form `now < expiresAt`, so a delivery whose expiry equals `now` counts as expired, both on arrival and while waiting.

I considered evicting the oldest tap when the queue is full, but the header promises that later taps are dropped once the limit is reached. Removing only expired entries keeps that promise: with 16 live taps the seventeenth is still refused. A timer that clears entries as they expire would be more machinery than this needs, because the space only matters when another tap asks for it.

For the interrupted replay, I could leave taps in `pendingDeliveries_` and erase each one as it is finished. That would mix badly with taps which are queued while the loop is suspended, and while signed out each replayed tap goes through the same queueing path and would find itself already there. Keeping the exchange and restoring the remainder on `Cancelled` is simpler. The exception is rethrown, so the awaiting task still sees the cancellation. Other exceptions take the path they take today.

The remainder includes the tap that was being resolved, because the cancellation presumably reaches it before its target is opened. New taps may have been queued during the wait, so `restoreTaps` takes those out, puts the older ones back first and then adds the newer ones. If B and C are restored while D has arrived, the queue becomes B, C, D. If they do not all fit, the latest are refused, which agrees with the rule for ordinary arrivals.

Not everything should come back. A sign-out is documented to forget queued work, and a cancelled replay must not undo that. I therefore restore only deliveries whose `account` is the one `holdsSessionOf` confirms at that moment. If the account has changed or no session is held, the old taps are not restored. I also skip deliveries found in `recentDeliveries_`, since the user may have tapped the same notification again during the replay and already opened it.

Once a replay can leave taps behind while someone is signed in, a direct tap on one of those notifications becomes a realistic case. The next replay would probably ignore it because of `recentDeliveries_`, but that set is cut back to the newest delivery when it exceeds `kMaxRecentDeliveries`, so it is no lasting protection. Erasing the entry from the queue at the point where the delivery is recorded as opened settles it. A replay iterates over its own local vector, so this erase cannot invalidate its iterators.

Tests should fill the queue, let some entries expire and check that a fresh tap is accepted, and also that a full queue of live taps still refuses one more. For the replay, they should cancel during the second of three resolutions and check that the second and third are pending in order, then repeat this with the session removed before the cancellation and expect an empty queue. A last case should tap a waiting delivery directly while signed in and check that it leaves `pendingDeliveries()` once opened.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,25 @@
 }
 
 const char* yesNo(bool value) { return value ? "true" : "false"; }
+
+// Lets `delivery` wait at the end of `pending`, unless it has expired, waits there already or finds
+// no room. Taps that expired while they waited go first, so that they take no room from this one.
+void queueTap(std::vector<NativeDelivery>& pending, const NativeDelivery& delivery, double now) {
+  std::erase_if(pending, [now](const NativeDelivery& waiting) { return !(now < waiting.expiresAt); });
+  if (!(now < delivery.expiresAt) || pending.size() >= PushCoordinator::kMaxPendingDeliveries) return;
+  const bool queued = std::any_of(pending.begin(), pending.end(), [&delivery](const NativeDelivery& waiting) {
+    return waiting.deliveryId == delivery.deliveryId;
+  });
+  if (!queued) pending.push_back(delivery);
+}
+
+// Puts the taps an interrupted replay left unopened back into `pending`, before those that were
+// queued since; when there is no room for all, the latest are dropped.
+void restoreTaps(std::vector<NativeDelivery>& pending, const std::vector<NativeDelivery>& unopened, double now) {
+  const std::vector<NativeDelivery> arrived = std::exchange(pending, {});
+  for (const NativeDelivery& delivery : unopened) queueTap(pending, delivery, now);
+  for (const NativeDelivery& delivery : arrived) queueTap(pending, delivery, now);
+}
 
 }  // namespace
 
@@ -81,11 +101,7 @@
   // Signed out, the account cannot be compared yet: the tap waits for the next sign-in, once.
   const std::optional<NativeSession>& session = api.session.get();
   if (!session) {
-    std::vector<NativeDelivery>& pending = self->pendingDeliveries_;
-    const bool queued = std::any_of(pending.begin(), pending.end(), [&delivery](const NativeDelivery& other) {
-      return other.deliveryId == delivery.deliveryId;
-    });
-    if (now < delivery.expiresAt && pending.size() < kMaxPendingDeliveries && !queued) pending.push_back(delivery);
+    queueTap(self->pendingDeliveries_, delivery, now);
     co_return;
   }
 
@@ -120,6 +136,10 @@
   // The account may have changed while the request was out, and the server must name this one.
   if (!self->holdsSessionOf(identity) || !(answer->account == identity)) co_return;
   if (!NativeOpenTarget::isValid(answer->target.kind, answer->target.id)) co_return;
+  // A delivery that is opened now need not wait for the next replay as well.
+  std::erase_if(self->pendingDeliveries_, [&delivery](const NativeDelivery& waiting) {
+    return waiting.deliveryId == delivery.deliveryId;
+  });
   self->recentDeliveries_.insert(delivery.deliveryId);
   if (self->recentDeliveries_.size() > kMaxRecentDeliveries) self->recentDeliveries_ = {delivery.deliveryId};
   if (self->openTarget) self->openTarget(answer->target.kind, answer->target.id);
@@ -134,10 +154,21 @@
 
 Task<void> PushCoordinator::resolvePendingTask(std::shared_ptr<PushCoordinator> self) {
   const std::vector<NativeDelivery> queued = std::exchange(self->pendingDeliveries_, {});
-  for (const NativeDelivery& delivery : queued) {
+  for (auto next = queued.begin(); next != queued.end(); ++next) {
     // Each tap goes the way of a fresh one, in its JSON form, as it came in the notification.
-    auto resolving = resolveDeliveryTask(self, delivery.toJson());
-    co_await std::move(resolving);
+    auto resolving = resolveDeliveryTask(self, next->toJson());
+    try {
+      co_await std::move(resolving);
+    } catch (const Cancelled&) {
+      // This tap and those after it wait for the next replay, while their account is still held:
+      // a sign-out forgets queued taps, and these with them.
+      std::vector<NativeDelivery> unopened;
+      std::copy_if(next, queued.end(), std::back_inserter(unopened), [&self](const NativeDelivery& delivery) {
+        return self->holdsSessionOf(delivery.account) && !self->recentDeliveries_.contains(delivery.deliveryId);
+      });
+      restoreTaps(self->pendingDeliveries_, unopened, self->executor_.clock().nowMilliseconds());
+      throw;
+    }
   }
 }
 
